The declaration of drawAddressLines promises that the drawn lines stand in the data's order, but no test holds it to that. The real draws are checked for count, repeats and prefecture, so a shuffled list would pass. Please have the tests cover this order, both for the real random draws over the carried data and for replayed draws where the result is known exactly, whichever code is drawn first. A failure should show where the order breaks, and the order check itself should be shown to reject two known addresses given the wrong way round.

The comment on drawAddressLines makes several promises: the lines come from the chosen prefectures, none repeats while codes are left, the lines stand in the data's order, and the function takes `count` draws. The order is the one that the tests leave open. Somebody who reworks the drawing could return the lines in the order of the draws and see no failure in the test with real random numbers.

That test passes the drawn lines to test::expectRealList, which checks that there are 301 of them, that a set built from them has the same size, and that every line belongs to an allowed prefecture. None of these checks depends on the position of a line in the list. The set called `reached`, filled afterwards, only counts prefectures, so it is equally blind to order.

The map `real` cannot close the gap, even though it holds every address. test::postalAddressLines returns a std::map keyed by the address text, so its iteration order is the sort order of the text and the order of the data is lost. As each text starts with the postal code, comparing against the map would test for ascending codes, which is a different promise. I therefore need the addresses as a sequence, read straight from the data.

For this I add a helper, addressLinesInOrder, which walks the data text and builds each address from the current prefecture, the current city, the seven digits and the town. It keeps to the same layout rules as the support header, but it appends to a vector. Changing the support header to return a sequence would be an alternative, but other tests probably rely on the map, and the need is local to this file. The small duplication is acceptable if something confirms that both readings agree.

The second helper, firstOutOfOrder, decides whether a list follows that sequence. It goes through the data once and moves to the next drawn line whenever the current one is met. If every line is met, the result is the size of the list; otherwise it is the index of the first line that does not come after its predecessor. I prefer this to a bool because a failing EXPECT_EQ then prints the position at which the order breaks, which matters for random draws that nobody can repeat.

A map from address to position, followed by a sortedness check, would also work. It would have to choose one position if the same address stood twice in the data, and could then reject a correct list. The single walk has no such problem, since it accepts any occurrence that comes later. It is also strict in a useful way: a line repeated in the list needs a second occurrence in the data, so an unexpected repeat is reported too.

A check that can never fail is worth little, so the helpers get a test of their own where the known entries are already looked up. With the Hokkaido address 〒060-0001 before the Tokyo address 〒100-0001, firstOutOfOrder gives 2, the size of the list. With the two swapped, the walk meets Tokyo, finds no Hokkaido line after it, and gives 1. In the same place, the number of distinct lines in the sequence is compared with the size of the map, so a disagreement between the two readings about that number shows up at once.

In the test with real random numbers, the sequence is built once, before the cases, because it does not depend on the chosen prefectures. Each case then expects firstOutOfOrder to equal lines.size(). This holds for whatever the system's generator returns, so the check adds no flakiness as long as the promise is kept. It stands beside expectRealList and replaces nothing there.

Random draws alone do not pin the exact result, so I also want replayed draws. With three codes chosen and three lines asked for, all three codes must come out whatever the draws are, and only one list is correct. Following the rule of randomBelow, the first draws 0.0, 0.5 and 0.99 times 3 give the indexes 0, 1 and 2. For the second pick, 0.0 and 0.99 times 2 give 0 and 1. The third pick has one code left, so the six combinations cover all six orders in which three codes can be drawn.

Take the draws 0.99, 0.0 and 0.0 as an example. The first one picks Aomori's code, so a function that returned its picks as drawn would start with 〒030-0001. The test expects 〒060-0001, 〒060-0002 and then 〒030-0001. This also separates the data's order from the order of the numbers, because the lowest code has to come last. With 0.0, 0.0 and 0.0 the order of the draws and the order of the data coincide, so that combination alone would reveal nothing.

I deliberately ask for as many lines as there are codes. If fewer were asked for, the second pick after a first one from the end would depend on how the function keeps its remaining codes, for example by swapping or by erasing. The header promises nothing about that, and a test should not freeze it by accident. Each combination also checks that no replayed value is left and that the source was not exhausted, which together mean exactly three draws.

The rest is small. The helpers use std::size_t, std::istringstream and std::vector directly, so I include their headers here instead of leaning on the support headers. The trace for each combination names its first two draws, since the third is always 0.0. The program itself needs no change: I am relying on its documented behaviour, and a failure of these checks would mean that the function and its declaration disagree.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/os_random.h"
 #include "support/cp932_bytes.h"
@@ -26,6 +29,36 @@
     if (all) chosen.fill(true);
     for (int p : prefectures) chosen[static_cast<std::size_t>(p)] = true;
     return chosen;
+}
+
+// Every address line of the data, in the order in which the data holds them. The map of
+// test::postalAddressLines is sorted by its text and cannot tell this order.
+std::vector<Text> addressLinesInOrder(const std::string& data) {
+    std::vector<Text> lines;
+    std::istringstream in(data);
+    std::string prefecture;
+    std::string city;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '*') {
+            prefecture = line.substr(1);
+        } else if (line[0] == '+') {
+            city = line.substr(1);
+        } else {
+            lines.push_back(fromUtf8("〒" + line.substr(0, 3) + "-" + line.substr(3, 4) + " " +
+                                     prefecture + city + line.substr(8)));
+        }
+    }
+    return lines;
+}
+
+// The index of the first line that does not come after its predecessor in the data, or the number
+// of lines when all of them do. A line repeated more often than in the data is out of order too.
+std::size_t firstOutOfOrder(const std::vector<Text>& lines, const std::vector<Text>& inOrder) {
+    std::size_t next = 0;
+    for (const Text& line : inOrder)
+        if (next < lines.size() && lines[next] == line) ++next;
+    return next;
 }
 
 TEST(PostalData, HoldsThePrefecturesInOrderAndRealPlacesOnly) {
@@ -53,6 +86,15 @@
     EXPECT_GT(lines.size(), 100000u);
     EXPECT_EQ(lines.count(u"〒100-0001 東京都千代田区千代田"), 1u);
     EXPECT_EQ(lines.count(u"〒060-0001 北海道札幌市中央区北一条西"), 1u);
+
+    // The sequence that the next test compares with holds as many different lines as the map.
+    const std::vector<Text> inOrder = addressLinesInOrder(data);
+    EXPECT_EQ(std::set<Text>(inOrder.begin(), inOrder.end()).size(), lines.size());
+    // The order check accepts two known entries as the data holds them and rejects them swapped.
+    const Text hokkaido = u"〒060-0001 北海道札幌市中央区北一条西";
+    const Text tokyo = u"〒100-0001 東京都千代田区千代田";
+    EXPECT_EQ(firstOutOfOrder({hokkaido, tokyo}, inOrder), 2u);
+    EXPECT_EQ(firstOutOfOrder({tokyo, hokkaido}, inOrder), 1u);
 }
 
 TEST(DrawAddressLines, RealAddressesOfTheChosenPrefecturesWithoutRepeats) {
@@ -61,6 +103,7 @@
     // Real random numbers, so the picks differ between runs and the checks below cannot name exact
     // lines.
     OsRandomSource random;
+    const std::vector<Text> inOrder = addressLinesInOrder(data);
     const struct {
         const char* name;
         PrefectureChoice chosen;
@@ -77,6 +120,8 @@
             if (c.chosen[static_cast<std::size_t>(i)]) allowed.emplace(Prefectures[i]);
         const std::vector<Text> lines = drawAddressLines(data, c.chosen, random, MaxAddLines);
         test::expectRealList(test::cp932(addressListText(lines)), allowed);
+        // A smaller number is the index of the first line out of the data's order.
+        EXPECT_EQ(firstOutOfOrder(lines, inOrder), lines.size());
 
         // 301 draws over the country reach far more than ten prefectures.
         std::set<Text> reached;
@@ -129,6 +174,25 @@
     }
 }
 
+// As many lines as chosen codes: every code is drawn, so only one list is right, whatever the
+// draws. Aomori's code is the lowest number and still comes last, as in the data.
+TEST(DrawAddressLines, LinesStandInTheDatasOrderWhateverTheDraws) {
+    const std::vector<Text> expected = {u"〒060-0001 北海道札幌市中央区北一条西",
+                                        u"〒060-0002 北海道札幌市中央区北二条西",
+                                        u"〒030-0001 青森県青森市三内"};
+    // Times 3 codes, the first draws pick index 0, 1 and 2; times the 2 codes left, the second
+    // draws pick index 0 and 1. Together they draw the codes in all six orders.
+    for (double first : {0.0, 0.5, 0.99}) {
+        for (double second : {0.0, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "draws " << first << ", " << second);
+            test::ReplayRandom random(std::vector<double>{first, second, 0.0});
+            EXPECT_EQ(drawAddressLines(SmallData, choose({0, 1}), random, 3), expected);
+            EXPECT_EQ(random.remaining(), 0u);
+            EXPECT_FALSE(random.exhausted);
+        }
+    }
+}
+
 // The last line ends in CR LF too, not just the ones between items.
 TEST(AddressListText, OneQuotedItemALine) {
     EXPECT_EQ(addressListText({u"〒100-0001 東京都千代田区千代田", u"〒030-0001 青森県青森市三内"}),
